The suite's INI files may be code page 850 or UTF-8 as an editor saves it, but the session start tests never feed SessionInit a UTF-8 file, so a break there would go unnoticed. We want cases for Sessio.ini, BrolTerm.ini and Brol.ini saved as UTF-8, the first two also with a byte-order mark. We also want cases for each file holding a character that code page 850 lacks: that file's values fall back to the defaults, the other files still count, and the first refusal is recorded with its file, line and character. Existing checks stay.

SessionInit fills the session from Sessio.ini, BrolTerm.ini and Brol.ini, and the headers promise that each of these may be code page 850 or UTF-8. A UTF-8 file is converted, and one holding a character that code page 850 lacks is refused: it reads as an empty file, and the first refusal of the run is kept in session.Refusal. The session start tests should show that this promise reaches the session fields, because those fields are what the rest of the program uses.

Today Init takes two texts, sessio and brolTerm, and writes them byte for byte under TERM01. It can therefore already carry UTF-8 bytes; what is missing is a case that does so. The language case with Brol.ini has plain ASCII contents, which read the same in both encodings, so it says nothing about conversion.

The text conversion itself probably has tests of its own beside the platform code. What I want here is the joined behaviour: a title, an operator name, an output device and a language that come out of a UTF-8 file as code page 850 text, and the defaults when a file is refused. A reader that skipped the conversion would still satisfy every ASCII case.

Brol.ini is the awkward one. The language case writes ROOT/brol.ini by hand and sets ZULROOT by hand before it calls Init. With several more Brol.ini cases coming, that setup would be repeated each time. I give Init a third parameter, brol, that defaults to the empty text. When it is given, Init writes ROOT/brol.ini and points ZULROOT at ROOT without a trailing separator. Existing calls with two arguments behave as before, because an empty brol touches neither the file nor the variable.

The file name stays brol.ini in small letters. The existing case writes it that way, and a second file called Brol.ini in the same directory would leave two names that differ only in case. The OCI case can then use the new parameter and keep its meaning: the root is still named without a separator, and the expected language is still OCI.

For the refusal I want a one-line comparison in the manner of Roles. A helper called Refusal returns the name, the line and the character code joined by colons, or the empty text when session.Refusal.name is empty. The name is cut after its last backslash or slash, because the temporary directory's path differs from run to run. The character is shown as a decimal number, which also avoids depending on how the test library prints a char32_t.

The choice of the unsupported character matters. The euro sign is tempting, but a close relative of code page 850 does have it, so a reader of the test could doubt the expectation. I take the Cyrillic capital letter U+0416, whose UTF-8 bytes are D0 96 and whose decimal code is 1046. For the convertible cases I use o-acute and n-tilde, which are A2 and A4 in code page 850.

Here is one input with its values. A BrolTerm.ini whose Idioma is the UTF-8 n-tilde holds two bytes, C3 B1, for one character. The language is always three characters, so the right result is A4 followed by two spaces. If the padding came before the conversion, or the conversion were missing, the field would hold different bytes. The present language lines only use values such as OCI, where both orders give the same answer. The new case separates them.

A second input is a Sessio.ini with [Menu] on line 1, Titol=REBUTS on line 2 and the Cyrillic letter as Operador on line 3. The whole file is refused, so the title is the two bare spaces, the operator name is empty, the type is 0 and the terminal directory is empty. The new helper then gives "Sessio.ini:3:1046". With the present fixture the same files could be written, but nothing would look at the recorded refusal.

The byte-order mark deserves its own round. In the test's Sessio.ini the mark stands directly before [Menu], so a reader that kept it would not recognise the section header and the title would be lost. I run the same two files without and with the mark, and I assign a fresh SessionState before each round so that the second cannot pass on values left by the first. A SCOPED_TRACE says which round failed.

A refusal must stay with its own file. When Sessio.ini is refused, BrolTerm.ini still supplies PDF and SPA; when BrolTerm.ini is refused, the title from Sessio.ini survives. In the second case I put the letter into a comment on line 1, because the rule speaks of the file and not of its values: a comment alone is enough to refuse it, and the colours, date, device and language all take their defaults.

When several files are bad, the record holds the first. SessionInit reads Sessio.ini before BrolTerm.ini, and Brol.ini only for a blank language. I make all three bad, with the letter on line 2 of Sessio.ini and on line 3 of BrolTerm.ini, so the expected line number also tells these two apart. A refused Brol.ini on its own belongs in the language case, where it leaves three spaces and gives "Brol.ini:2:1046".

I also want to show that a mended file is read at the next start. Init runs the before-wait hooks, so a second call with an acceptable operator name must give that name. I do not check session.Refusal after that second call. The record is described as the first of the run, and whether a new SessionInit should clear it is not something this test ought to decide.

These files use LF line ends, as an editor on this platform writes them, which also makes the line numbers unambiguous. The default case gains one check that nothing is recorded when no file exists. The opening comment has to mention the root directory's Brol.ini and the second rendering helper, since it describes what Init and Roles do. No other file needs to change, because session.h already declares everything the new cases look at.

@@ -1,10 +1,12 @@
 /*
  * Runs SessionInit against real files in a fresh temporary directory that is made the current
  * directory, with every variable it reads unset first and restored afterwards. Init writes the
- * terminal directory's Sessio.ini and BrolTerm.ini, points ZULTMP at that directory and runs the
- * before-wait hooks, so that the INI reader sees the new contents. Roles renders the colour table
- * as one string for one-line comparisons. Each test then sets only the variables and files its
- * case needs and checks the resulting session fields.
+ * terminal directory's Sessio.ini and BrolTerm.ini, points ZULTMP at that directory, does the same
+ * for Brol.ini and ZULROOT when a test gives that file, and runs the before-wait hooks, so that the
+ * INI reader sees the new contents. Roles and Refusal render the colour table and the refused text
+ * file as one string each for one-line comparisons. Each test then sets only the variables and
+ * files its case needs and checks the resulting session fields. File contents are given byte for
+ * byte: accented letters are code page 850 or UTF-8, as the case says.
  */
 #include "config/session_init.h"
 
@@ -23,6 +25,12 @@
 
 const char* const kVariables[] = {"ZULROOT", "ZULEXE", "ZULTMP", "TERM", "HTTP_USER_AGENT",
                                   "HTTP_ACCEPT", "WINDIR", "SYSTEMROOT"};
+
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A Cyrillic capital letter in UTF-8 (U+0416, decimal 1046), which code page 850 lacks.
+const std::string kNotInCp850 = "\xD0\x96";
 
 // SessionInit with only the variables a test sets, run inside a temporary
 // directory as the current directory.
@@ -55,11 +63,18 @@
     format::state = format::FormatState();
   }
   // Writes the terminal directory's files (when given), names it by ZULTMP
-  // and runs SessionInit. The files count as changed since the last read
-  // (as by a wait for a key in between: ini_reader.h).
-  void Init(const std::string& sessio, const std::string& brolTerm) {
+  // and runs SessionInit. A Brol.ini (when given) goes into the directory
+  // ROOT, which ZULROOT then names without a separator; otherwise ZULROOT
+  // stays as the test left it. The files count as changed since the last
+  // read (as by a wait for a key in between: ini_reader.h).
+  void Init(const std::string& sessio, const std::string& brolTerm,
+            const std::string& brol = "") {
     if (!sessio.empty()) dir_.Write("TERM01/Sessio.ini", sessio);
     if (!brolTerm.empty()) dir_.Write("TERM01/BrolTerm.ini", brolTerm);
+    if (!brol.empty()) {
+      dir_.Write("ROOT/brol.ini", brol);
+      setenv("ZULROOT", (dir_.path() + "ROOT").c_str(), 1);
+    }
     setenv("ZULTMP", (dir_.path() + "TERM01").c_str(), 1);
     // Without this the reader could answer from an earlier read of the same file, as at the second
     // Init of SessionFileMenuValues.
@@ -72,6 +87,14 @@
       out += std::to_string(role[0]) + "/" + std::to_string(role[1]) + " ";
     }
     return out;
+  }
+  // "name:line:character" of the refused text file, the name without its directory and the
+  // character as its decimal code; "" when no file was refused.
+  std::string Refusal() const {
+    const auto& r = session.Refusal;
+    if (r.name.empty()) return "";
+    return r.name.substr(r.name.find_last_of("\\/") + 1) + ":" + std::to_string(r.line) + ":" +
+           std::to_string(static_cast<uint32_t>(r.character));
   }
   platform::TestDir dir_;
   std::string oldCwd_;
@@ -94,6 +117,8 @@
   EXPECT_EQ(Roles(), "15/0 7/0 0/7 0/7 0/7 ");
   EXPECT_EQ(format::state.MainCurrency, "E");
   EXPECT_EQ(format::state.DisplayCurrency, "E");
+  // A missing file is not a refused one.
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(SessionInitTest, Directories) {
@@ -153,6 +178,71 @@
   EXPECT_EQ(session.OutputDevice, "PDF");
   EXPECT_EQ(session.WorkDate, dates::Pack("20250105"));
   EXPECT_EQ(session.Language, "SPA");
+}
+
+TEST_F(SessionInitTest, Utf8FilesReadAsCodePage850) {
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+    // Cleared so that the second round cannot pass on the values of the first.
+    session = SessionState();
+    // The mark stands directly before "[Menu]", which is found only when the mark is dropped.
+    Init(mark + "[Menu]\nTitol=Gesti\xC3\xB3\nNomMenu=TORBELAN\nOperador=Pe\xC3\xB1" "a\n"
+                "ZulTipOper=3\n[Terminal]\nDir=C:\\Gesti\xC3\xB3\n",
+         mark + "[Pantalla]\nCol0=01020304050607080910\n"
+                "[Sistema]\nSortida=Impressi\xC3\xB3\nData=20250105\nIdioma=SPA\n");
+    EXPECT_EQ(session.SessionTitle, " Gesti\xA2 ");
+    EXPECT_EQ(session.MenuName, "TORBELAN");
+    EXPECT_EQ(session.OperatorName, "Pe\xA4" "a");
+    EXPECT_EQ(session.OperatorType, 3);
+    EXPECT_EQ(session.TermDir, "C:\\Gesti\xA2\\");
+    EXPECT_EQ(Roles(), "1/2 3/4 5/6 7/8 9/10 ");
+    EXPECT_EQ(session.OutputDevice, "Impressi\xA2");
+    EXPECT_EQ(session.WorkDate, dates::Pack("20250105"));
+    EXPECT_EQ(session.Language, "SPA");
+    EXPECT_EQ(Refusal(), "");
+  }
+}
+
+TEST_F(SessionInitTest, RefusedSessionFileGivesItsDefaults) {
+  // One character without a code page 850 byte refuses the whole file, the good lines included.
+  Init("[Menu]\nTitol=REBUTS\nOperador=" + kNotInCp850 + "\nZulTipOper=3\n[Terminal]\nDir=T1\n",
+       "[Sistema]\nSortida=PDF\nIdioma=SPA\n");
+  EXPECT_EQ(session.SessionTitle, "  ");
+  EXPECT_EQ(session.OperatorName, "");
+  EXPECT_EQ(session.OperatorType, 0);
+  EXPECT_EQ(session.TermDir, "");
+  // The terminal file is read all the same.
+  EXPECT_EQ(session.OutputDevice, "PDF");
+  EXPECT_EQ(session.Language, "SPA");
+  EXPECT_EQ(Refusal(), "Sessio.ini:3:1046");
+  // Once mended, the file counts again at the next start.
+  Init("[Menu]\nTitol=REBUTS\nOperador=Pe\xC3\xB1" "a\n", "");
+  EXPECT_EQ(session.SessionTitle, " REBUTS ");
+  EXPECT_EQ(session.OperatorName, "Pe\xA4" "a");
+}
+
+TEST_F(SessionInitTest, RefusedTerminalFileGivesItsDefaults) {
+  // The character stands in a comment, which refuses the file as well as one in a value does.
+  Init("[Menu]\nTitol=REBUTS\n",
+       "; " + kNotInCp850 + "\n[Pantalla]\nCol0=01020304050607080910\n"
+       "[Sistema]\nSortida=PDF\nData=20250105\nIdioma=SPA\n");
+  EXPECT_EQ(session.SessionTitle, " REBUTS ");
+  EXPECT_EQ(Roles(), "15/0 7/0 0/7 0/7 0/7 ");
+  EXPECT_EQ(session.WorkDate, "");
+  EXPECT_EQ(session.OutputDevice, "");
+  EXPECT_EQ(session.Language, "   ");
+  EXPECT_EQ(Refusal(), "BrolTerm.ini:1:1046");
+}
+
+TEST_F(SessionInitTest, FirstRefusedFileIsTheOneKept) {
+  // All three files are refused; Sessio.ini is the first one read.
+  Init("[Menu]\nTitol=" + kNotInCp850 + "\n",
+       "[Sistema]\nSortida=PDF\nIdioma=" + kNotInCp850 + "\n",
+       "[Usuari]\nIdioma=" + kNotInCp850 + "\n");
+  EXPECT_EQ(session.SessionTitle, "  ");
+  EXPECT_EQ(session.OutputDevice, "");
+  EXPECT_EQ(session.Language, "   ");
+  EXPECT_EQ(Refusal(), "Sessio.ini:2:1046");
 }
 
 TEST_F(SessionInitTest, WithoutZulTmpTheSessionFileIsInTheCurrentDirectory) {
@@ -234,12 +324,21 @@
   // was written here in lower case.
   Init("", "[Sistema]\r\nIdioma=   \r\n");
   EXPECT_EQ(session.Language, "GLG");
-  // The root is given without a separator and still reaches ROOT/brol.ini, because RootDir gets a
+  // Init gives the root without a separator and still reaches ROOT/brol.ini, because RootDir gets a
   // separator, as the Directories test shows.
-  setenv("ZULROOT", (dir_.path() + "ROOT").c_str(), 1);  // no separator
-  dir_.Write("ROOT/brol.ini", "[Usuari]\r\nIdioma=OCI\r\n");
-  Init("", "[Sistema]\r\nIdioma=   \r\n");
+  Init("", "[Sistema]\r\nIdioma=   \r\n", "[Usuari]\r\nIdioma=OCI\r\n");
   EXPECT_EQ(session.Language, "OCI");
+  // The two UTF-8 bytes of n-tilde are one character, so two spaces complete it to three.
+  Init("", "[Sistema]\nIdioma=\xC3\xB1\n");
+  EXPECT_EQ(session.Language, "\xA4  ");
+  // Brol.ini is converted in the same way.
+  Init("", "[Sistema]\nIdioma=   \n", "[Usuari]\nIdioma=A\xC3\xB1O\n");
+  EXPECT_EQ(session.Language, "A\xA4O");
+  EXPECT_EQ(Refusal(), "");
+  // A refused Brol.ini leaves the language blank.
+  Init("", "[Sistema]\nIdioma=   \n", "[Usuari]\nIdioma=" + kNotInCp850 + "\n");
+  EXPECT_EQ(session.Language, "   ");
+  EXPECT_EQ(Refusal(), "Brol.ini:2:1046");
 }
 
 TEST_F(SessionInitTest, RunMode) {
